A program started through run_program that never exits blocks the whole test binary: the parent waits without any limit, so no assertion runs and the captured output is never seen. Let whoever runs the tests set LUM_TEST_RUN_TIMEOUT to a positive number of seconds. A child still running after that time should be killed along with its process group, its status should follow the usual 128 + signal rule, and its captured standard error should say what happened. A value that is not a positive number should be an error. Without the variable, waiting stays unlimited.

run_program starts the child with posix_spawn and then calls waitpid with flags 0. That call returns only when the child ends. If the agent loops forever, or a utility it started waits for something that never comes, the test process stays in waitpid for good. The two temporary files already hold whatever the child has printed, but they are read only after the wait, so the output that would explain the hang never reaches the test.

The limit has to come from outside the tests. The signature of run_program is declared in sandbox.h and has callers across the end-to-end tests, and a hang is normally something the person running the suite wants to bound, not a property of one call. An environment variable fits that, and LUM_TEST_RUN_TIMEOUT can sit beside the LUM_FOTA_ROOT convention that the file's opening comment already describes. I keep it off by default, because a fixed default would have to suit both native runs and much slower emulated ones, and a wrong guess would break tests that pass today.

For the wait itself I poll waitpid with WNOHANG and sleep 10 ms between attempts. An alarm or a SIGCHLD handler would change signal state for the whole test process, which is a lot of side effect for a support function. The polling cost is small, and it applies only when a limit is set. With no limit, the helper makes the same blocking waitpid call as now, so r.seconds keeps its present precision there. With a limit, r.seconds can come out about one polling interval longer than the child really took.

Killing only the direct child is not enough. The agent runs command lines through a shell and starts utilities, as device.h describes, and those would survive it and could go on writing into a sandbox that is about to be removed. So when a limit is set, the child is spawned with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group, and the SIGKILL goes to the negative pid. The price is that Ctrl-C at a terminal no longer reaches the child directly. That is one more reason to request the new group only when the limit is in use.

The order of kill and waitpid matters. The signal is sent only after waitpid with WNOHANG has returned 0, so the child has not been reaped and its number cannot have been reused. A blocking waitpid then collects it. The child may still exit by itself between the last poll and the signal. In that case its real exit status is kept, and the helper does not claim a timeout, because it checks that the wait status really shows SIGKILL.

Take /bin/sleep with the argument 60. Under the present lines, run_program returns after 60 seconds with status 0 and an empty err. With LUM_TEST_RUN_TIMEOUT=2 it returns shortly after 2 seconds, the status is 128 + 9 = 137, and err ends with the line "run_program: /bin/sleep killed after 2 s (LUM_TEST_RUN_TIMEOUT)". A program that exits with 3 after a tenth of a second gives status 3 and an unchanged err in both cases.

I report the timeout in r.err because RunResult has no field for it, and adding one would mean changing the header. Status 137 alone is ambiguous, since a child killed with signal 9 by anything else gives the same number. The line goes after the captured text, and a missing newline is supplied first so that it does not run into a half-written message. It also names the variable, so the reader can see at once which setting ended the run.

A bad value should not be silently ignored. If someone types "2m" and the code took it as no limit, the suite would hang exactly as before, and the setting would look broken. So an empty value, trailing characters, zero, a negative number or a NaN throws std::runtime_error. Fractions such as 0.5 are accepted, which also keeps a test of the feature short. The variable is read before the two mkstemp calls, so the exception leaves no temporary files in /tmp.

The limit applies to each child separately. For run_agent_to_end, which by its header comment starts up to ten runs, the total can therefore be several times the limit. That seems right to me: status 137 is not the handshake status 3, so a run that times out should end that loop instead of being repeated.

A test should set the variable, run a shell that prints a word and then sleeps, and check for status 137, the word in out and the closing line in err. A second case should start a background grandchild and check that it is gone too. Others should cover a quick program under a limit and a malformed value that throws. Each of them must unset the variable afterwards, because it stays set for the whole process.

@@ -5,6 +5,7 @@
  * paths become host paths by prefixing root_, so the file helpers, the simulated MTD table and the
  * call logs all meet in the same tree. A child process does not share the in-process setting, so
  * run_agent hands it the root in LUM_FOTA_ROOT and leaves spawning and collecting to run_program.
+ * LUM_TEST_RUN_TIMEOUT in the environment of the tests limits the seconds each such child may run.
  */
 #include "sandbox.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <ftw.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -64,6 +66,43 @@
   std::string line;
   while (std::getline(in, line)) out.push_back(line);
   return out;
+}
+
+// Seconds a child of run_program may run, from LUM_TEST_RUN_TIMEOUT; 0 when the variable is not
+// set, which means no limit. Anything but a positive number throws, so that a mistyped limit is not
+// taken for none.
+double run_time_limit() {
+  const char* text = std::getenv("LUM_TEST_RUN_TIMEOUT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(seconds > 0)) {
+    throw std::runtime_error(std::string("LUM_TEST_RUN_TIMEOUT is not a positive number: ") + text);
+  }
+  return seconds;
+}
+
+// Waits for the child and stores its wait status. A child still running after limit seconds is
+// killed with its whole process group, which it must lead; a limit of 0 waits for as long as it
+// takes. Returns true when the child was killed here.
+bool wait_for_child(pid_t pid, double limit, int* status) {
+  if (limit <= 0) {
+    waitpid(pid, status, 0);
+    return false;
+  }
+  const auto t0 = std::chrono::steady_clock::now();
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - t0;
+    if (waited.count() >= limit) {
+      // The child is not reaped yet, so its number cannot belong to another process by now.
+      ::kill(-pid, SIGKILL);
+      waitpid(pid, status, 0);
+      // It may have ended by itself just before the signal; then its own status counts.
+      return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+    ::usleep(10 * 1000);
+  }
+  return false;
 }
 
 // The stub finds its log from its own path, $0, so it needs no knowledge of the sandbox root:
@@ -245,8 +284,10 @@
   for (auto& s : argv_s) argv.push_back(&s[0]);
   argv.push_back(nullptr);
 
+  // Read before the files below exist, since a bad value throws.
+  const double limit = run_time_limit();
   // Files instead of pipes let the child write any amount without blocking while the parent sits
-  // in waitpid.
+  // in wait_for_child.
   char out_tmpl[] = "/tmp/lum_fota_out.XXXXXX";
   char err_tmpl[] = "/tmp/lum_fota_err.XXXXXX";
   const int out_fd = mkstemp(out_tmpl);
@@ -255,23 +296,40 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
   posix_spawn_file_actions_adddup2(&fa, err_fd, 2);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (limit > 0) {
+    // A process group of its own lets the kill reach the shells and utilities the child started.
+    // Only with a limit, because Ctrl-C at a terminal does not reach such a child.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
   const auto t0 = std::chrono::steady_clock::now();
   pid_t pid = 0;
+  bool timed_out = false;
   RunResult r;
   // posix_spawn does not search PATH, so program has to be a path. If it returns an error, status
   // keeps its initial -1.
-  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) == 0) {
+  if (posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), envp.data()) == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    timed_out = wait_for_child(pid, limit, &status);
     // A child killed by signal 9 gives 137, as a shell would report it.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   close(out_fd);
   close(err_fd);
   r.out = read_host_file(out_tmpl);
   r.err = read_host_file(err_tmpl);
+  if (timed_out) {
+    // Status 137 alone does not tell this kill from any other.
+    std::ostringstream note;
+    if (!r.err.empty() && r.err.back() != '\n') note << '\n';
+    note << "run_program: " << program << " killed after " << limit << " s (LUM_TEST_RUN_TIMEOUT)\n";
+    r.err += note.str();
+  }
   unlink(out_tmpl);
   unlink(err_tmpl);
   return r;
